The memory bench's stated goal includes no trend from the 500th apply on, but nothing it reports measures one. A reader must compare the middle and end figures by eye, and each figure is a single sample. A leak that starts late is averaged over the whole run and can pass as noise. The end is also measured after pending deletions have run, while the earlier samples are not. Report the second half's trend in bytes per apply for resident set and heap, with its uncertainty, and take all samples at the same point after an apply. Keep the existing counters.

The header comment sets two goals: no growth after the first 50 applies, and no trend from the 500th on. The first has a counter for the resident set and one for the heap, each being the end sample minus the warm sample, divided by the applies in between. The second has no counter. The reader gets a middle and an end figure in kilobytes and has to judge from those two points whether memory is still climbing.

The cause is in what the run keeps. `Samples` holds `warm`, `mid` and `end`, and the `done` callback fills the first two only when `n` equals `Warmup` or `count / 2`. Two points always lie on a straight line, so they cannot say whether their difference is steady growth or one unlucky reading. More samples from the second half are needed before a trend means anything.

Take a heap that is flat up to the 500th apply and then leaks 150 bytes per apply until the 1,000th. The present growth figure is 75,000 bytes over 950 applies, or about 79 bytes per apply. That lies inside the noise of about 100 bytes which the header allows, so the counter looks acceptable. The middle and end figures differ by about 73 kB, but nothing relates that to the goal. With a line fitted through the second half, the slope is 150 bytes per apply with an error of practically zero, which is plainly outside the noise.

The opposite case matters too. Suppose the heap is flat throughout and only the last sample happens to be 38,000 bytes higher. The growth counter gives 40 bytes per apply, and it will still do so afterwards, because I keep its definition. The fitted slope over the 21 samples is about 20 bytes per apply with a standard error of about 11. The slope is less than twice its error, so the reader can see that the samples do not support a steady climb.

I therefore fit a least-squares line in `trend_of` and report both the slope and its standard error. A simpler choice would be the end minus the middle divided by 500, but that rests on the same two single readings and inherits their noise. Comparing the average of one quarter with the average of another would be steadier, yet it gives no measure of its own reliability. The line uses every sample of the second half and yields the error from the same sums.

The sampling interval is 25 applies. From the 500th to the 1,000th apply this gives 21 samples, which is enough for an error estimate and few enough that the measuring does not disturb the run much. The interval also shares no factor with `Profiles`, which is 3. If the profiles are applied in strict rotation, as they probably are, successive samples land on different profiles and each profile is met seven times. An interval of 30 would see the same profile each time, which would hide any difference between them.

The second weakness is when the samples are taken. At present `warm` and `mid` are read inside `done`, in the same turn of the event loop as the apply that has just finished. The end is read after `loop.exec()` has returned and `sendPostedEvents` has processed the deferred deletions. Objects that an apply releases with `deleteLater` can therefore count in the two earlier samples and not in the last one. That pulls the growth down a little and would put a false step at the end of a fitted series.

I could run the same `sendPostedEvents` call before each sample inside `done`. I do not want that, because `done` may well be called from a signal handler: `ProfileSwitcher` has a `focus_settled` signal that fits this use. Forcing deletions there could destroy an object whose code is still on the stack. It is safer to let the event loop do the work it does in the real program.

So the sampling moves to the start of `next`, which runs from the single-shot timer `gap_ms` after the previous apply. By then the loop has been back in control and has processed the deferred deletions. The last sample goes the same way: after every successful step `done` schedules `next`, and `next` samples first and quits the loop when `n` has reached `count`. The separate drain after the loop then has no purpose and goes.

This has two visible effects. The existing counters keep their names and meaning, but their values can shift slightly, because the 50th and 500th readings no longer include pending deletions. The measured time also gains one more gap of 10 ms at the end plus the extra readings, which is negligible for benches that run for minutes. A failed step still sets `ok` to false and quits at once, without waiting for another turn.

The measurement must not feed itself. The vector of samples lives on the heap that is being measured, so a reallocation in the second half would appear as growth. I reserve its full size before the loop starts, which places that memory below the 50th-apply baseline as well. The reserve allows for `count / 2 / SampleEvery + 2` entries: 22 for 1,000 applies, against the 21 that are stored.

Small sample counts need a defined result. The standard error divides by the number of samples minus two, so `trend_of` returns zeros for fewer than three samples. With three or more, the apply numbers all differ, so the sum of squares in the denominator is positive. The function takes a pointer to the member of `Memory`, so the resident set and the heap go through the same arithmetic instead of two copies of it.

The error needs honest reading. It assumes scatter around a line, and a single lasting jump, such as the allocator taking a new block halfway through, also gives a slope well above its error. For that reason I do not turn the result into a pass or fail, and the header keeps the 100-byte noise as the yardstick for the trend too. The error only tells the reader when the samples scatter too much for the slope to mean anything.

The arithmetic is the part worth pinning down if it is ever tested separately. A constant series must give a slope of zero, apart from rounding, and an exact line of 150 bytes per apply must give 150 with an error near zero. The flat series with one high last value must give the 20 and 11 worked out above. For the bench itself, a run should show the old counters together with the four new ones for each of the two benchmarks, since both presumably report through the same function.

@@ -11,10 +11,15 @@
 // on the mouse every second; other_runs and other_failures count its runs.
 //
 // Counters: rss_50_kb, rss_mid_kb and rss_end_kb are the resident set after the 50th, the 500th
-// and the last apply; rss_growth_b the growth per apply after the 50th in bytes; heap_50_kb,
-// heap_mid_kb, heap_end_kb and heap_growth_b the same for the live heap (mallinfo2: bytes in use).
+// and the last apply; rss_growth_b the growth per apply after the 50th in bytes; rss_trend_b the
+// slope, in bytes per apply, of the straight line through the samples from the 500th apply on
+// (one every 25 applies), and rss_trend_err_b the standard error of that slope; heap_50_kb,
+// heap_mid_kb, heap_end_kb, heap_growth_b, heap_trend_b and heap_trend_err_b the same for the
+// live heap (mallinfo2: bytes in use). Every sample is taken 10 ms of event loop after its apply,
+// when what the apply left to be deleted later is gone.
 // Goal: no growth after the first 50: within the noise of about 100 bytes per apply either way
-// (RSS moves in 4 kB pages; the heap with the allocator's bins), and no trend from the 500th on.
+// (RSS moves in 4 kB pages; the heap with the allocator's bins), and no trend from the 500th on:
+// within the same noise. An error as large as the trend means that the samples only scatter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -24,6 +29,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "app/profile_switcher.h"
@@ -57,6 +64,9 @@
 namespace fs = std::filesystem;
 
 constexpr int Warmup = 50;
+// Applies between two samples of the trend. No multiple of Profiles, so that the samples meet
+// every profile and not always the same one.
+constexpr int SampleEvery = 25;
 constexpr int Profiles = 3;
 const char* const Apps[Profiles] = {"app-a", "app-b", "app-c"};
 
@@ -186,19 +196,79 @@
     velqa::test::FakeFocusWatcher* focus_ = nullptr;
 };
 
-// Runs `step(n)` for n = 0 .. count-1 inside the event loop, each once the one before has called
-// its `done`; samples memory after the warm-up and at the end. False when a step failed.
+struct Sample {
+    int applies = 0;  // made when it was taken
+    Memory memory;
+};
+
 struct Samples {
     Memory warm;
     Memory mid;
     Memory end;
-    bool ok = true;
+    std::vector<Sample> second_half;  // every SampleEvery applies from the middle on
+    bool ok = true;                   // false when a step failed
 };
 
+// Samples memory after `n` of `count` applies, when a sample is due there.
+void take_sample(Samples& s, int n, int count) {
+    const bool for_trend = n >= count / 2 && n % SampleEvery == 0;
+    if (!for_trend && n != Warmup && n != count / 2 && n != count)
+        return;
+    const Memory now = memory_now();
+    if (n == Warmup)
+        s.warm = now;
+    if (n == count / 2)
+        s.mid = now;
+    if (n == count)
+        s.end = now;
+    if (for_trend)
+        s.second_half.push_back({n, now});
+}
+
+// The straight line through samples by least squares.
+struct Trend {
+    double slope = 0;  // bytes per apply
+    double error = 0;  // the standard error of the slope
+};
+
+// The trend of one member of Memory; zeros for fewer than three samples, which have no error.
+Trend trend_of(const std::vector<Sample>& samples, double Memory::*what) {
+    Trend trend;
+    if (samples.size() < 3)
+        return trend;
+    const double count = static_cast<double>(samples.size());
+    double mean_applies = 0;
+    double mean_bytes = 0;
+    for (const Sample& s : samples) {
+        mean_applies += s.applies / count;
+        mean_bytes += s.memory.*what / count;
+    }
+    double squares = 0;
+    double products = 0;
+    for (const Sample& s : samples) {
+        const double dx = s.applies - mean_applies;
+        squares += dx * dx;
+        products += dx * (s.memory.*what - mean_bytes);
+    }
+    trend.slope = products / squares;
+    double scatter = 0;
+    for (const Sample& s : samples) {
+        const double line = mean_bytes + trend.slope * (s.applies - mean_applies);
+        const double off = s.memory.*what - line;
+        scatter += off * off;
+    }
+    trend.error = std::sqrt(scatter / (count - 2) / squares);
+    return trend;
+}
+
 using Step = std::function<void(int n, std::function<void(bool ok)> done)>;
 
+// Runs `step(n)` for n = 0 .. count-1 inside the event loop, each `gap_ms` after the one before
+// has called its `done`; samples memory at the end of those gaps, the last one's included.
 Samples run_in_event_loop(int count, int gap_ms, const Step& step) {
     Samples s;
+    // Now, so that the samples themselves are no growth of the heap.
+    s.second_half.reserve(static_cast<std::size_t>(count / 2 / SampleEvery + 2));
     QEventLoop loop;
     int n = 0;
     std::function<void()> next;
@@ -209,22 +279,19 @@
             return;
         }
         ++n;
-        if (n == Warmup)
-            s.warm = memory_now();
-        if (n == count / 2)
-            s.mid = memory_now();
+        QTimer::singleShot(gap_ms, &loop, [&] { next(); });
+    };
+    next = [&] {
+        // In a turn of its own: the loop has deleted what the last step left for later.
+        take_sample(s, n, count);
         if (n == count) {
             loop.quit();
             return;
         }
-        QTimer::singleShot(gap_ms, &loop, [&] { next(); });
+        step(n, done);
     };
-    next = [&] { step(n, done); };
     QTimer::singleShot(0, &loop, [&] { next(); });
     loop.exec();
-    // Deleted later, from the last turn, before the end is measured.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    s.end = memory_now();
     return s;
 }
 
@@ -238,6 +305,12 @@
     state.counters["heap_mid_kb"] = s.mid.heap / 1024;
     state.counters["heap_end_kb"] = s.end.heap / 1024;
     state.counters["heap_growth_b"] = (s.end.heap - s.warm.heap) / after;
+    const Trend rss = trend_of(s.second_half, &Memory::rss);
+    state.counters["rss_trend_b"] = rss.slope;
+    state.counters["rss_trend_err_b"] = rss.error;
+    const Trend heap = trend_of(s.second_half, &Memory::heap);
+    state.counters["heap_trend_b"] = heap.slope;
+    state.counters["heap_trend_err_b"] = heap.error;
 }
 
 void BM_ListApplies(benchmark::State& state) {
